In the record save tests, the match result, ball history and ground info each have their own save function and their own function that reads the bytes back and saves them again. Apart from the record type, the three pairs do the same work in the same steps. A correction to one pair is easily missed in the others, and another record of this kind would need yet another copy. Describe that round trip once for these three records. Their test names, pinned sizes, hashes and checks must stay exactly as they are.

The three save functions, `saveResult`, `saveHistory` and `saveGround`, have the same body. Each makes a `CDataBuffer` of the record's `getSaveSize()`, calls `save(&buffer, 0)` on the record and returns `bytesOf(buffer)`. The only differences are the parameter type, the parameter name and the class that `getSaveSize()` is called on. Nothing in these bodies depends on what a result, a ball history or a ground holds, so the type is the only real parameter.

The read side repeats itself in the same way. `resaveResult`, `resaveHistory` and `resaveGround` each copy the saved bytes into a buffer of equal size, create a new record, expect `load(&buffer, 0)` to be true, and save that record again. `resaveGround` differs slightly, because it keeps its `CGroundInfo` on the stack while the other two use `std::make_unique`. That is a difference in storage only. The check is the same in all three, and so is the order of the steps.

The cost of this shows up in maintenance. These functions decide what the pinned hashes actually measure, so the three records should be measured in the same way. If someone strengthens the read in one copy, for example with another expectation next to the `load` call, nothing reminds them of the other two, and the table would still look uniform. One definition makes such a change apply to all three records.

The classes already offer what a shared version needs. `CMatchResult`, `CBallHistory` and `CGroundInfo` each declare a static `getSaveSize()`, a const `save(CDataBuffer*, int32_t)` and a `load(const CDataBuffer*, int32_t)` that returns `bool`. I therefore plan two function templates, `saveRecord<T>` and `resaveRecord<T>`, written against exactly those three members. No adapter or trait is needed, and no production header has to change.

I considered sending these records through the existing `saveKeyed` and `resaveKeyed` instead, since those are already templates. That does not fit. `saveKeyed` expects a static `addKeyedFields`, but `CMatchResult` calls its equivalent `addKeyedLayout`, and `CGroundInfo` declares only the size, save and load functions. It would also test something else: the test would assemble the header itself, whereas today these rows exercise each record's own `save` and `load`. I want to keep that, so the new pair stands next to the keyed pair and does not replace it.

For the storage of the record that is read back, I choose the heap for every type. A `CBallHistory` is 20,496 bytes, and the present code already avoids placing one on the stack, so the shared function should do the same. A `CGroundInfo` is only 136 bytes and does not need it, but one small allocation in a test costs nothing worth a special case. `std::make_unique<CGroundInfo>()` also applies the same default member values as the local variable does, and the saved fields are then loaded over them.

In the table, the save column keeps its small lambdas, because each row still has to build its own pattern: `saveRecord(*patternResult())`, `saveRecord(*sampleHistory())` and `saveRecord(patternGround())`. The argument type deduces `T`, and the ground's temporary binds to the const reference as before. The resave column names an instantiation directly, such as `resaveRecord<CMatchResult>`. That is an ordinary function taking `const SavedBytes&` and returning `SavedBytes`, so it converts to the function pointer just as `resaveResult` does now.

The ball history serves as a worked example. Today its row calls `saveHistory`, which allocates `CBallHistory::getSaveSize()` bytes and saves at offset 0; the row pins 17554 bytes and the hash 0x666348323a3083fa. With the template, `T` is `CBallHistory`, so the same static function gives the size and the same member writes at the same offset, and the result is the same vector. `resaveHistory` and `resaveRecord<CBallHistory>` then both load those bytes into a new heap record and save it again.

The ground is the one row where something moves, so I check it separately. Its row pins 332 bytes and the hash 0x64dd700189c45c0a. The save goes through the same two calls as now. On the way back, the record is filled by the same `load` at offset 0, only in a heap object instead of a local one, and is then saved from there. If `load` fails, `EXPECT_TRUE` still records the failure and the function still goes on to save what was read, as in the present copies.

No new test case is needed, because the three existing rows already pin what matters: size, hash and the bytes after a read. I leave the names `MatchResult`, `BallHistory` and `GroundInfo` alone, along with every number beside them. A wrong size, a different offset or a skipped `load` in the shared code would show up in those rows. A failed expectation inside the template is reported at one source line for all three types, but the parameterised test's name still says which record it was.

@@ -79,6 +79,25 @@
     const int32_t base = stored.readHeader(&buffer, 0);
     EXPECT_TRUE(into->readKeyed(stored, &buffer, base));
     return saveKeyed(*into);
+}
+
+// A record that writes its own header, through its getSaveSize, save and load.
+template <class T>
+SavedBytes saveRecord(const T& record)
+{
+    CDataBuffer buffer(T::getSaveSize());
+    record.save(&buffer, 0);
+    return bytesOf(buffer);
+}
+
+template <class T>
+SavedBytes resaveRecord(const SavedBytes& bytes)
+{
+    CDataBuffer buffer(int32_t(bytes.size()));
+    memcpy(buffer.data, bytes.data(), bytes.size());
+    auto read = std::make_unique<T>();
+    EXPECT_TRUE(read->load(&buffer, 0));
+    return saveRecord(*read);
 }
 
 SavedBytes saveMatchType(const CMatchType& m, const char* prefix)
@@ -175,22 +194,6 @@
     return r;
 }
 
-SavedBytes saveResult(const CMatchResult& r)
-{
-    CDataBuffer buffer(CMatchResult::getSaveSize());
-    r.save(&buffer, 0);
-    return bytesOf(buffer);
-}
-
-SavedBytes resaveResult(const SavedBytes& bytes)
-{
-    CDataBuffer buffer(int32_t(bytes.size()));
-    memcpy(buffer.data, bytes.data(), bytes.size());
-    auto read = std::make_unique<CMatchResult>();
-    EXPECT_TRUE(read->load(&buffer, 0));
-    return saveResult(*read);
-}
-
 std::unique_ptr<CBallHistory> sampleHistory()
 {
     // The arguments change at different rates, so neighbouring balls differ. With nine balls more
@@ -202,22 +205,6 @@
     return h;
 }
 
-SavedBytes saveHistory(const CBallHistory& h)
-{
-    CDataBuffer buffer(CBallHistory::getSaveSize());
-    h.save(&buffer, 0);
-    return bytesOf(buffer);
-}
-
-SavedBytes resaveHistory(const SavedBytes& bytes)
-{
-    CDataBuffer buffer(int32_t(bytes.size()));
-    memcpy(buffer.data, bytes.data(), bytes.size());
-    auto read = std::make_unique<CBallHistory>();
-    EXPECT_TRUE(read->load(&buffer, 0));
-    return saveHistory(*read);
-}
-
 CGroundInfo patternGround()
 {
     CGroundInfo g;
@@ -225,22 +212,6 @@
     // A bool holding a pattern byte has no defined value, so it is set properly after the fill.
     g.acceleratedWear = true;
     return g;
-}
-
-SavedBytes saveGround(const CGroundInfo& g)
-{
-    CDataBuffer buffer(CGroundInfo::getSaveSize());
-    g.save(&buffer, 0);
-    return bytesOf(buffer);
-}
-
-SavedBytes resaveGround(const SavedBytes& bytes)
-{
-    CDataBuffer buffer(int32_t(bytes.size()));
-    memcpy(buffer.data, bytes.data(), bytes.size());
-    CGroundInfo read;
-    EXPECT_TRUE(read.load(&buffer, 0));
-    return saveGround(read);
 }
 
 SavedBytes resaveMatchType(const SavedBytes& bytes, const char* prefix)
@@ -300,9 +271,9 @@
          return resaveKeyed(b, &s);
      },
      244, 0x4f307a5c6ad0d0deull},
-    {"MatchResult", [] { return saveResult(*patternResult()); }, resaveResult, 1280, 0x12361452eb45d030ull},
-    {"BallHistory", [] { return saveHistory(*sampleHistory()); }, resaveHistory, 17554, 0x666348323a3083faull},
-    {"GroundInfo", [] { return saveGround(patternGround()); }, resaveGround, 332, 0x64dd700189c45c0aull},
+    {"MatchResult", [] { return saveRecord(*patternResult()); }, resaveRecord<CMatchResult>, 1280, 0x12361452eb45d030ull},
+    {"BallHistory", [] { return saveRecord(*sampleHistory()); }, resaveRecord<CBallHistory>, 17554, 0x666348323a3083faull},
+    {"GroundInfo", [] { return saveRecord(patternGround()); }, resaveRecord<CGroundInfo>, 332, 0x64dd700189c45c0aull},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to share a namespace with
